A series, course or note id that arrives as a JSON real with a whole value, such as 42.0, is stored as "42.0", while 42 and "42" both give "42". Such a real should give the same id text as the integer, as long as the real is small enough to represent integers exactly. Otherwise one id has two spellings. Fractional numbers, larger reals, integers and texts should keep their present result.

anyText returns a string unchanged and passes every other non-null value to value.dump(). For an integer, dump gives the plain digits, so the comment in fromMap is right that 42 and "42" give the same id. The JSON library keeps integers and reals apart, however, and dump always marks a real as one. A seriesId of 42.0 therefore becomes "42.0". A sixteen-digit real such as 1234567890123456.0 even becomes "1.234567890123456e+15". JSON itself does not distinguish 42 from 42.0, so the stored id depends on how the sender's serialiser writes numbers.

These ids are opaque texts, so whatever later looks up a series or reports a course probably treats "42" and "42.0" as different. The managers and the desktop channel build their sources through fromMap, from launch arguments or host messages, so anyText is the one place where the spelling can be settled for all three ids. Trimming a trailing ".0" from the dumped text would be shorter, but it would miss the exponent form. Casting every real to an integer would turn 4.5 into "4", which is a different id. I prefer to test the number itself and format it as an integer only when the conversion loses nothing.

The conversion needs a range check first, because casting a double outside the range of std::int64_t is undefined behaviour. I set the bound at 2^53, exclusive on both sides. Below it a double represents every integer exactly. From there on, the real may already be a rounded version of the id that was sent, and printing it as clean digits would suggest a precision it does not have. A NaN fails both range comparisons and an infinity fails one of them, so neither reaches the cast. After the cast, comparing the integer with the original real rejects fractions.

With the new check, 42.0 gives "42" and 1234567890123456.0 gives "1234567890123456". A value of 4.5 is not whole, so it still goes to dump and stays "4.5", and 1e20 is beyond the bound and also keeps its dumped form. Negative whole reals follow the same rule, so -5.0 gives "-5", and -0.0 becomes "0" instead of "-0.0". The string "42.0" stays as it is, because a text is the sender's own spelling and is returned before any number is examined. Integers, booleans, objects and arrays still reach dump, and so does a real nested inside an array.

A test should check that 42, 42.0 and "42" give equal text for seriesId, course_id and noteId, since all three go through the same reader. It should also pin 4.5, the sixteen-digit value, and the two sides of the bound: 9007199254740991.0 gives plain digits, while 9007199254740992.0 keeps what dump returns. The comments on anyText and on the three ids should mention the real form too, so that the rule is stated where the ids are read.

@@ -7,6 +7,7 @@
  */
 #include "vorna_video_paly/media_source.h"
 
+#include <cstdint>
 #include <string_view>
 #include <tuple>
 #include <utility>
@@ -51,12 +52,32 @@
   return value ? *value == kTrue : fallback;
 }
 
-// Any JSON value in its text form (a number becomes its decimal text).
+// The integer that a real stands for; absent when the real has a fraction or is too large to be
+// trusted as an exact integer.
+std::optional<std::int64_t> wholeNumber(double value) {
+  // 2^53: below it a double holds every integer exactly, from there on it may be a rounded one.
+  constexpr double kExactLimit = 9007199254740992.0;
+  // Has to be tested before the cast, which is undefined for a real outside the integer's range.
+  // NaN fails the comparisons too.
+  const bool inRange = value > -kExactLimit && value < kExactLimit;
+  if (!inRange) return std::nullopt;
+  const auto whole = static_cast<std::int64_t>(value);
+  if (static_cast<double>(whole) != value) return std::nullopt;
+  return whole;
+}
+
+// Any JSON value in its text form. A real that wholeNumber accepts gives the text of the integer,
+// so the sender's way of writing a number does not change the id.
 std::string anyText(const Json& map, std::string_view key) {
   const Json& value = entry(map, key);
   if (value.is_null()) return {};
   if (value.is_string()) return value.get<std::string>();
-  // For example 42 becomes "42", and an object or array becomes its compact JSON text.
+  if (value.is_number_float()) {
+    // dump would give "42.0" for 42.0, and an exponent form for a long id.
+    if (const auto whole = wholeNumber(value.get<double>())) return std::to_string(*whole);
+  }
+  // For example 42 becomes "42", 4.5 becomes "4.5", and an object or array becomes its compact
+  // JSON text.
   return value.dump();
 }
 
@@ -119,8 +140,8 @@
   result.fidToken = textOr(map, media_source_keys::kFidToken, "");
   result.stoken = textOr(map, media_source_keys::kStoken, "");
   result.pwdId = textOr(map, media_source_keys::kPwdId, "");
-  // The three ids may arrive as numbers or texts: 42 and "42" give the same id. A missing one
-  // gives an empty text, not an absent value.
+  // The three ids may arrive as numbers or texts: 42, 42.0 and "42" give the same id. A missing
+  // one gives an empty text, not an absent value.
   result.seriesId = anyText(map, media_source_keys::kSeriesId);
   result.courseId = anyText(map, media_source_keys::kCourseId);
   result.noteId = anyText(map, media_source_keys::kNoteId);
